The atlas database test says an atlas ID combines a table and an atlas, but it would pass even if half of that ID were ignored. The second table holds a single atlas with id 0, and the reverse lookup is checked only on the first table. Make the test fail when either half is lost, in both directions, including while a table is disabled and after it returns.

The comment above the ID checks says that `databaseID` sits above the low 16 bits and the atlas id sits within them. The checks prove only part of this. `FindByID((2 << 16) | 0)` has a low half of zero, and `extra` holds one atlas, so any lookup that picks table 2 and returns its first record satisfies the check. In the other direction, `FindItemID(cyborg)` expects 1, which has no table bits set. A `FindItemID` that returned the bare atlas id would pass too.

The cause is the data more than the assertions, so I start with the contents of `extra`. It needs two atlases whose ids also occur in the main table, stored so that an id never equals its position. I put `extraCyborg` with id 1 first and `extraStandard` with id 0 second. Adding a second atlas after the existing one would be simpler, but then id and index would agree, and a lookup that used the low half as an index would go unnoticed. Named variables also let the checks compare against a specific atlas, where `extra->basePerpAtlas[0]` depends on the order I am changing.

Take the input 131072, which is table 2, atlas 0. Under the present setup, a lookup that ignores the low half returns the only atlas and passes. With the new order it returns `extraCyborg` where `extraStandard` is expected, so the check fails. For the reverse lookup, `FindItemID(extraCyborg)` must give 131073, while an implementation that drops the table half gives 1. The existing check on `cyborg` stays, and `FindByID(1)` must return `cyborg`, so the same atlas id resolves to different objects depending on the table.

There is also a miss to pin down. `(2 << 16) | 2` names an existing table and an id that `extra` lacks, although the main table has it. `RegistryTable::FindByID` selects one table and asks only that table for the record, so the right answer is null and not the main table's atlas. I keep the element worn by `StandardPunk` on `extraStandard`, because the wearer check above relies on the second table holding a match that must not appear in the result.

The enable and disable steps have a similar gap. Today, after `SetEnabled(true)`, only the size of `list()` is checked, so nothing shows that the table's atlases can be found again. While `extra` is disabled, `FindItemID(extraCyborg)` should be -1, since that lookup walks the same list of enabled tables, and `FindByID(1)` should still find `cyborg`. Once `extra` is enabled again, both directions should give their earlier results. These checks run with no frame in between, which matches the existing comment that the switch takes effect at once. Only the test changes, and every existing expectation keeps its meaning.

@@ -53,8 +53,12 @@
     main->basePerpAtlas = {standard, cyborg, sameName};
     auto* extra = GameObject::Create("extra")->AddComponent<PerpAtlasDatabase>();
     extra->databaseID = 2;
-    extra->basePerpAtlas = {
-        Atlas(0, "PerpAtlasExtra", {Element("head_x", "head", {PerpType::StandardPunk})})};
+    // Both ids also occur in the main table, and neither atlas sits at the index equal to its id, so
+    // the ID lookups below succeed only when they read both halves of the ID.
+    auto extraCyborg = Atlas(1, "PerpAtlasExtraCyborg", {});
+    auto extraStandard =
+        Atlas(0, "PerpAtlasExtra", {Element("head_x", "head", {PerpType::StandardPunk})});
+    extra->basePerpAtlas = {extraCyborg, extraStandard};
 
     // Shared pointers compare by address, so this demands the very same atlas, not an equal one.
     EXPECT_EQ(main->FindByName("PerpAtlasStandard"), standard);
@@ -64,15 +68,26 @@
               (std::vector{mohawk, mohawk, vest}));
     EXPECT_EQ(PerpAtlasDatabase::GetItemsByPerpType(PerpType::StandardCyborg), (std::vector{plate}));
     // The table's databaseID sits above the low 16 bits and the atlas id within them: table 2,
-    // atlas 0 gives 131072.
-    EXPECT_EQ(PerpAtlasDatabase::FindByID((2 << 16) | 0), extra->basePerpAtlas[0]);
+    // atlas 0 gives 131072, and table 2, atlas 1 gives 131073.
+    EXPECT_EQ(PerpAtlasDatabase::FindByID((2 << 16) | 0), extraStandard);
+    EXPECT_EQ(PerpAtlasDatabase::FindByID((2 << 16) | 1), extraCyborg);
+    EXPECT_EQ(PerpAtlasDatabase::FindByID(1), cyborg);  // same atlas id, table 0
+    // Only the main table has an atlas 2; the lookup does not fall back to it.
+    EXPECT_EQ(PerpAtlasDatabase::FindByID((2 << 16) | 2), nullptr);
+    // The way back gives the table's half too.
     EXPECT_EQ(PerpAtlasDatabase::FindItemID(cyborg), 1);
+    EXPECT_EQ(PerpAtlasDatabase::FindItemID(extraCyborg), (2 << 16) | 1);
 
     // Takes effect at once, with no frame run in between; the count drops from 2 to 1.
     extra->SetEnabled(false);
     EXPECT_EQ(PerpAtlasDatabase::FindByID((2 << 16) | 0), nullptr);
+    EXPECT_EQ(PerpAtlasDatabase::FindItemID(extraCyborg), -1);
+    EXPECT_EQ(PerpAtlasDatabase::FindByID(1), cyborg);  // the other table still answers
     EXPECT_EQ(PerpAtlasDatabase::list().size(), 1u);
+    // Its atlases come back under the same IDs.
     extra->SetEnabled(true);
+    EXPECT_EQ(PerpAtlasDatabase::FindByID((2 << 16) | 0), extraStandard);
+    EXPECT_EQ(PerpAtlasDatabase::FindItemID(extraCyborg), (2 << 16) | 1);
     EXPECT_EQ(PerpAtlasDatabase::list().size(), 2u);
 }
 
